The render list tests check runs only for cubes that all take shadows, in a build without a shadow map. Nothing checks that opaque renderers sharing a mesh and a material are still put in separate runs when some receive shadows and others do not. A run is drawn in one call, so a mixed run would shade some of its members wrongly. Add coverage for this with a shadow map present, pinning order, run boundaries and shadow flags. The fixture should make shared materials and a shadow map easy to set up, and existing checks should stay as they are.

RenderList promises that opaque renderers sharing mesh, material and shadow reception are gathered into runs, each drawn in one call. The tests cover the first two parts of that promise. The runs test places cubes with one of two materials and calls Build() without a shadow map, so every item has the same shadow flag and the third part never comes into play.

The shadow test does use a map, but it cannot fill the gap. Its cubes come from Cube(), which makes a new Material on every call. Three cubes with three materials are in three runs anyway, whatever their shadow flags are. If RenderList stopped comparing shadow reception when it gathers runs, both tests would most likely still pass, while the renderer would draw receivers and non-receivers with one setting.

The cause is in the fixture as much as in the missing test. A test for this needs a shared material and a shadow map in the same scene. Today the shared material is reachable only through a lambda local to the runs test, the map is a local constant of the shadow test, and the fixture's Build() has no way to pass a map on. Writing the new test alone would mean a second copy of both.

I therefore move the lambda's work into the fixture as Place, which takes a position and a material and returns the MeshRenderer. Returning the renderer rather than the GameObject suits the callers that want to clear receiveShadows directly. Cube() then becomes a thin layer over Place: it makes its material, places the cube and sets the layer. The layer is now assigned after the renderer is added instead of before. That is harmless, because MeshRenderer has no layer field that could hold an old value.

I considered giving Cube() an optional material parameter instead. It already takes a colour and a layer, and a colour next to a ready-made material would be contradictory: either the colour is ignored or a shared material gets changed. Two functions with one clear job each are easier to read at the call site.

Build gets an optional pointer to a shadow map that defaults to null. RenderList::Build has the same default for that argument, so a plain Build() gives what it gives now. The map itself becomes a static ShadowMap() in the fixture, with the same glm::ortho and glm::lookAt values as before, and the shadow test reads it from there. That test keeps its own RenderList, because it fills the same object a second time.

The new scene has four cubes with one mesh and one material. Those at z 10 and 25 receive shadows, and those at 20 and 60 have receiveShadows off. With the map given, I expect the order 10, 25, 20, 60 and two runs: the first starts at 0 with two items, the second starts at 2 with two items. If shadow reception were left out of the grouping, the same scene would give a single run of four in the order 10, 20, 25, 60, and the test would fail on the order alone.

The positions are chosen so that the two kinds interleave in depth. The cube at 20 lies between the two receivers, so a list that only cut a depth-sorted sequence wherever the flag changes would produce four runs, namely 10, then 20, then 25 followed by 60 in a fourth. The expected result requires real gathering. The cubes are also created out of order, at 25, 60, 10 and 20, so creation order cannot produce the answer by accident.

One case needs care. An item's receivesShadows is true only if the renderer takes shadows and also lies where the map reaches, and the map ends at z 30. Both receivers are well inside it. The cube at 60 is outside, but it also has its own flag off, so it counts as a non-receiver on either ground. The expectation thus rests only on the documented rule, not on whether the grouping looks at the renderer's flag or at the combined one.

The order check is an ASSERT_EQ, because the loop after it indexes four items, and the run count is asserted before the runs are indexed. The loop then checks that the first two items carry the shadow flag and the last two do not, which ties each run to its reception. In the runs test only the way the cubes are placed changes: the cube at 10 is still at x 0, y 0 with the shared material, so its expected order and run lengths still apply.

@@ -47,15 +47,20 @@
                                                                 c.layerCullDistances[10] = 15;
                                                               }}}}) {}
 
+  // Cubes placed with the same material can share a run.
+  MeshRenderer& Place(Vec3 at, const MaterialRef& material) {
+    GameObject& go = game_.scene().CreateObject("cube");
+    go.transform().SetPosition(at);
+    return go.AddComponent<MeshRenderer>(cube_, material);
+  }
+
   // Each cube gets a material of its own, so no two of them share a run. An alpha below 1 in the
   // colour puts the cube in the transparent list.
   GameObject& Cube(Vec3 at, Vec4 color = Vec4(1), int layer = 0) {
-    GameObject& go = game_.scene().CreateObject("cube");
-    go.layer = layer;
-    go.transform().SetPosition(at);
     auto material = std::make_shared<Material>();
     material->color = color;
-    go.AddComponent<MeshRenderer>(cube_, material);
+    GameObject& go = Place(at, material).gameObject();
+    go.layer = layer;
     return go;
   }
 
@@ -69,10 +74,16 @@
   }
 
   // The aspect is width over height, here a portrait screen.
-  RenderList Build() {
+  RenderList Build(const Mat4* shadowMap = nullptr) {
     RenderList list;
-    list.Build(*Camera::main(), 9.0f / 16.0f);
+    list.Build(*Camera::main(), 9.0f / 16.0f, shadowMap);
     return list;
+  }
+
+  // The map covers z 0 to 30 (looking down along -y).
+  static Mat4 ShadowMap() {
+    return glm::ortho(-20.0f, 20.0f, -15.0f, 15.0f, 0.1f, 100.0f) *
+           glm::lookAt(Vec3(0, 50, 15), Vec3(0, 0, 15), Vec3(0, 0, 1));
   }
 
   testing::RuntimeFixture game_;
@@ -149,16 +160,11 @@
   auto other = std::make_shared<Material>();
   // Cube() would make a new material each time; here the material is passed in so that several
   // objects share one.
-  const auto place = [&](float z, const MaterialRef& material) {
-    GameObject& go = game_.scene().CreateObject("cube");
-    go.transform().SetPosition({0, 0, z});
-    go.AddComponent<MeshRenderer>(cube_, material);
-  };
-  place(30, shared);
-  place(20, other);
-  place(50, shared);
-  place(10, shared);
-  place(40, other);
+  Place({0, 0, 30}, shared);
+  Place({0, 0, 20}, other);
+  Place({0, 0, 50}, shared);
+  Place({0, 0, 10}, shared);
+  Place({0, 0, 40}, other);
   const RenderList list = Build();
   // The shared run leads because its nearest member is at 10, against 20 for the other. Its cubes
   // at 30 and 50 come along, ahead of the nearer one at 20.
@@ -208,9 +214,7 @@
   Cube({0, 0, 10});
   Cube({0, 0, 60});
   Cube({1, 0, 10}).GetComponent<MeshRenderer>()->receiveShadows = false;
-  // The map covers z 0 to 30 (looking down along -y).
-  const Mat4 map = glm::ortho(-20.0f, 20.0f, -15.0f, 15.0f, 0.1f, 100.0f) *
-                   glm::lookAt(Vec3(0, 50, 15), Vec3(0, 0, 15), Vec3(0, 0, 1));
+  const Mat4 map = ShadowMap();
   RenderList list;
   // With a map given, the cube at z 10 is inside its reach and the one at 60 is not. The cube at x
   // 1 is inside too but has turned shadows off.
@@ -231,6 +235,28 @@
     EXPECT_FALSE(item.receivesShadows) << "no shadow map this frame";
 }
 
+// A run is drawn in one call, so renderers of one mesh and material still part where only some of
+// them receive shadows.
+TEST_F(RenderListTest, RunsAreSplitByShadowReception) {
+  auto shared = std::make_shared<Material>();
+  Place({0, 0, 25}, shared);
+  Place({0, 0, 60}, shared).receiveShadows = false;
+  Place({0, 0, 10}, shared);
+  Place({0, 0, 20}, shared).receiveShadows = false;
+  const Mat4 map = ShadowMap();
+  const RenderList list = Build(&map);
+  // The cube at 20 lies between the two receivers, yet it neither joins their run nor cuts it.
+  ASSERT_EQ(Listed(list.opaque()),
+            (std::vector<Vec3>{{0, 0, 10}, {0, 0, 25}, {0, 0, 20}, {0, 0, 60}}));
+  ASSERT_EQ(list.opaqueRuns().size(), 2u);
+  EXPECT_EQ(list.opaqueRuns()[0].first, 0);
+  EXPECT_EQ(list.opaqueRuns()[0].count, 2);
+  EXPECT_EQ(list.opaqueRuns()[1].first, 2);
+  EXPECT_EQ(list.opaqueRuns()[1].count, 2);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(list.opaque()[i].receivesShadows, i < 2) << "item " << i;
+}
+
 TEST_F(RenderListTest, TheMainCameraIsTheTaggedOne) {
   GameObject& other = game_.scene().CreateObject("Other Camera");
   other.AddComponent<Camera>();
